The prism mechanism test reads the block's two stated radii and the cylinder's radius from the text, and the scale of the figure from one of them. It never asks whether the figure agrees with the rest. A thread leaving a body off its rims, or a step drawn at another radius than the printed one, would pass, although a student solves the problem from exactly these data. For problems 9 and 10, the variants already swept should also have drawn threads and circles that match the stated radii. A failure should say which length disagrees, and that comparison needs its own test.

`ReadMechanism` takes two kinds of data from a variant. The thread radii `A` and `B`, the lever `C` and the outer radii `rollRadius` and `turnRadius` come from the drawing, while `R`, `r` and `R3` come from the printed text. The two kinds meet in one line: `x.k` is `R3` or `R`, whichever belongs to the turning body, divided by `turnRadius`. That line defines the scale, so it cannot also serve as a check of it.

The consequence is that one stated radius is right by construction and the others are taken on trust. The clearest case is `r`. It is parsed next to `R` for both forms of the statement, but the scale does not use it, and the drawn lever and thread radii are measured without it. A wrong `r` in the text would leave the drawn mechanism, and so the expected answer built from that mechanism, unchanged.

An example makes this concrete. Suppose the block turns, `turnRadius` is 12, the text says R = 48 and the roller's thread leaves at `B` = 8. Then `k` is 4 and the thread runs at 32 cm. If the text printed r = 30 instead of 32, the present reader would return the same `A`, `B`, `C` and `k`, with 30 sitting in `r`. A student who uses 30 would get another result than the key.

With the new comparison the same data are refused. The turning block's stated radii are 48 and 30, the thread is at 32, and neither lies within 0.05 cm of it. `RadiiMismatch` returns "roller's thread on the turning body: 32.000000", which points to the length to look at. With r = 32 the thread fits, and the comparison goes on to the thread on the rolling body and then to the circles.

The rolling body needs slightly different treatment, because `C` is measured from the contact point and not from the centre. The distance of the thread from the centre is therefore the absolute value of `C` minus `rollRadius`, times `k`. The absolute value matters, since a thread may leave below the centre as well as above it. A block with `rollRadius` 12, `C` 6 and `k` 2 has its thread 12 cm from the centre, which fits a stated r of 12.

A distance of zero is also accepted on the rolling body. A thread tied to the axle pulls the centre directly and winds on no rim, so it says nothing about a stated radius. I do not allow zero on the turning body: a thread at its axis could not turn it, and `kappa` divides by `A`.

The threads alone do not settle what the reader of the page sees. A thread can leave at the right distance while the step it should wind on is drawn elsewhere. For that reason I also keep the circles drawn about each body's centre. `RimsAbout` already gives them from the text, smallest first and without an axle's dot, so I need no further regular expression. The roller's centre `cx`, `cy` is already known when the turning body is read.

The circles need another tolerance than the threads. The pattern for the turning body takes a whole number as the diameter, so a drawn radius may be off by a quarter of a unit through rounding alone. I compare circles in drawn units with a margin of 0.26. In the rolling example above, r = 12 is 6 units; an inner circle drawn at 5 is a full unit away and is reported as "rolling body: no circle of radius 12.000000".

I ask only that each stated radius has a circle, not that there are no further circles. An extra ring, for instance around a hub, would not make the data wrong, and forbidding one would tie the test to a detail of the drawing. The rolling radius gets its own comparison with the first stated radius of the rolling body, because a circle at `R` could exist while the body touches its face on another one.

The simplest alternative is to put the expectations straight into `ReadMechanism`. I decide against it because the reader also serves problem 4, where the shift depends on ratios of drawn lengths. Whether every radius is printed in each of its variants still has to be checked. Problems 9 and 10 use the bodies' inertia, so their statements need the radii in centimetres, and the two sweeps are the natural callers.

I also prefer a function that returns text to one that calls the `EXPECT` macros itself. An empty string means agreement, so each sweep needs one line, and gtest prints the returned text when it is not empty. The `SCOPED_TRACE` around each variant already names its parameters, so the text only has to name the length. It also lets a test give the function wrong data without failing itself.

That last point matters because a check that always answers "agreed" would look the same in a passing sweep. The new test reads one variant with the block turning and one with it rolling, confirms that both agree, and then spoils a copy one field at a time. Swapped radii, a shifted roller, moved threads and missing circles must each produce the message meant for them. The variants are parameter sets that the problem 9 sweep already contains at level 6.

The order of the comparisons has to be fixed for those messages to be predictable. The order of `r` and `R` comes first, because the rolling radius comparison right after it treats the first stated radius as the outer one. The rolling radius comes before the threads, since a wrong `rollRadius` would also change the computed distance of the thread from the centre. The circles come last. A missing number reads as NaN, and the condition is written as a negated less-than so that NaN in either block radius is a mismatch.

Nothing that the sweeps check today is loosened, and the fields they use keep their meaning; `Mechanism` only gains the two lists of rims. The expectations rest on the program drawing each thread on a rim whose radius it prints, which is probably how the figures are built, because the same mechanism supplies the drawing and the key. The file's opening comment should name the radii too, since it summarises what the test compares.

@@ -2,8 +2,9 @@
 // on a prism. The test reads the mechanism off the drawn figure (the faces
 // from the threads' directions, the thread radii from where they leave the
 // turning body, the rolling body's lever from its drawn contact point), the
-// data from the text, and checks the centre of mass, the kinetic-energy
-// theorem and the Lagrange equations built body by body from the velocities.
+// data from the text, and checks the drawn radii against the stated ones
+// (problems 9 and 10), the centre of mass, the kinetic-energy theorem and the
+// Lagrange equations built body by body from the velocities.
 #include "problems/dynamics/prism_mechanism.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   double alpha = 0, beta = 0;             // degrees; alpha -90: the load hangs
   double A = 0, B = 0, C = 0;             // drawn: load's and roller's thread radii, roller's lever
   double rollRadius = 0, turnRadius = 0;  // drawn outer radii
+  std::vector<double> rollRims, turnRims;  // radii of the circles drawn about each centre
   bool blockRolls = false;                // block 2 rolls (cylinder 3 turns)
   double k = 0;                           // cm per drawn unit
   double R = 0, r = 0, R3 = 0, i = 0;
@@ -96,6 +98,8 @@
   static const std::regex turning(R"(\\put\(0,0\)\{\\circle\{ ?([0-9]+)\}\})");
   EXPECT_TRUE(std::regex_search(t, m, turning));
   x.turnRadius = Num(m, 1) / 2;
+  x.turnRims = RimsAbout(t, 0, 0);
+  x.rollRims = RimsAbout(t, cx, cy);
 
   if (problem == 10) {
     x.R = NumberAfter(t, "$R_2="), x.r = NumberAfter(t, "$r_2="), x.R3 = NumberAfter(t, "$R_3=");
@@ -116,6 +120,50 @@
   }
   x.k = (x.blockRolls ? x.R3 : x.R) / x.turnRadius;
   return x;
+}
+
+// Whether one of the radii is the given one, give or take less than within.
+bool HasRadius(const std::vector<double>& radii, double radius, double within) {
+  return std::any_of(radii.begin(), radii.end(),
+                     [&](double r) { return std::fabs(r - radius) < within; });
+}
+
+// The first thing the figure and the stated radii disagree on; "" when they
+// agree. The scale k rests on the turning body's outer radius alone, so the
+// other radii are compared here: threads in cm, circles in drawn units
+// (their diameters are whole, their radii good to a quarter).
+std::string RadiiMismatch(const Mechanism& x) {
+  constexpr double kThread = 0.05, kRim = 0.26;
+  if (!(x.r < x.R)) return "r is not less than R";
+  const std::vector<double> block = {x.R, x.r}, cylinder = {x.R3};
+  const std::vector<double>& turning = x.blockRolls ? cylinder : block;
+  const std::vector<double>& rolling = x.blockRolls ? block : cylinder;
+  if (!HasRadius({rolling[0] / x.k}, x.rollRadius, kRim)) {
+    return "rolling radius: " + std::to_string(x.rollRadius * x.k);
+  }
+  if (!HasRadius(turning, x.A * x.k, kThread)) {
+    return "load's thread on the turning body: " + std::to_string(x.A * x.k);
+  }
+  if (!HasRadius(turning, x.B * x.k, kThread)) {
+    return "roller's thread on the turning body: " + std::to_string(x.B * x.k);
+  }
+  // On the roller the thread winds on a rim, above or below the centre, or
+  // is tied to the axle.
+  const double arm = std::fabs(x.C - x.rollRadius) * x.k;
+  if (arm >= kThread && !HasRadius(rolling, arm, kThread)) {
+    return "thread on the rolling body: " + std::to_string(arm);
+  }
+  for (double r : turning) {
+    if (!HasRadius(x.turnRims, r / x.k, kRim)) {
+      return "turning body: no circle of radius " + std::to_string(r);
+    }
+  }
+  for (double r : rolling) {
+    if (!HasRadius(x.rollRims, r / x.k, kRim)) {
+      return "rolling body: no circle of radius " + std::to_string(r);
+    }
+  }
+  return "";
 }
 
 struct Sample {
@@ -188,6 +236,7 @@
                              << p4 << "," << p5 << ",1," << p7 << ")");
                 const DynWritten w = DynamicsVariant(9, {p1, p2, p3, p4, p5, 1, p7}, level);
                 const Mechanism x = ReadMechanism(w.main, 9);
+                EXPECT_EQ(RadiiMismatch(x), "");
                 if (level == 1 || x.alpha == -90) {
                   EXPECT_EQ(w.main.find(" $f="), std::string::npos);
                 }
@@ -251,6 +300,7 @@
                                                 << "," << p5 << ",1," << p7 << ")");
               const DynWritten w = DynamicsVariant(10, {p1, p2, p3, p4, p5, 1, p7}, 4);
               const Mechanism x = ReadMechanism(w.main, 10);
+              EXPECT_EQ(RadiiMismatch(x), "");
               const double a = x.alpha * kRad, b = x.beta * kRad, kap = x.kappa();
               // Gravity's generalized force on q2 taken down the load's face;
               // the coordinate runs the way gravity drives it.
@@ -310,6 +360,42 @@
     }
   }
   EXPECT_TRUE(metBalanced);
+}
+
+// The comparison of the radii itself: a sound figure agrees, and a copy
+// spoiled in one length is told by that length, with block 2 turning
+// (P2 = 2) and rolling (P2 = 1).
+TEST_F(PrismMechanismTest, RadiiMismatchNamesTheLength) {
+  DynamicsHead(9, 6);
+  const Mechanism turns = ReadMechanism(DynamicsVariant(9, {1, 2, 1, 1, 1, 1, 1}, 6).main, 9);
+  ASSERT_FALSE(turns.blockRolls);
+  EXPECT_EQ(RadiiMismatch(turns), "");
+  Mechanism x = turns;
+  std::swap(x.R, x.r);
+  EXPECT_EQ(RadiiMismatch(x), "r is not less than R");
+  x = turns;
+  x.rollRadius += 1;
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("rolling radius")) << RadiiMismatch(x);
+  x = turns;
+  x.A = 0;
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("load's thread")) << RadiiMismatch(x);
+  x = turns;
+  x.B += 0.5;
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("roller's thread")) << RadiiMismatch(x);
+  // The block's step left out of the drawing.
+  x = turns;
+  x.turnRims = {x.turnRadius};
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("turning body: no circle")) << RadiiMismatch(x);
+
+  const Mechanism rolls = ReadMechanism(DynamicsVariant(9, {1, 1, 1, 1, 1, 1, 1}, 6).main, 9);
+  ASSERT_TRUE(rolls.blockRolls);
+  EXPECT_EQ(RadiiMismatch(rolls), "");
+  x = rolls;
+  x.C = x.rollRadius + 0.5;
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("thread on the rolling body")) << RadiiMismatch(x);
+  x = rolls;
+  x.rollRims = {x.rollRadius};
+  EXPECT_TRUE(RadiiMismatch(x).starts_with("rolling body: no circle")) << RadiiMismatch(x);
 }
 
 TEST_F(PrismMechanismTest, PinnedVariants) {
